The car tax price dialog shows a remaining-value rate and a tax base, but not how it reached them. The age behind the rate stays hidden, and so does the fact that an old car's age was capped. A combination without a rate row just shows rate 0 and base 000, as if that were a real result. When the user hovers over the rate or the tax base, the dialog should explain the last calculation: year, kind, use, age, any cap, and the price, rate and rounding, or that no rate exists. The shown amounts must stay as they are.

The calculation passes today's year, the chosen year, the kind and the use to CarTax::CappedAge, and the resulting age goes into CarTax::FindRateRow. After that, four results reach the window: the trimmed rate in RemainRate, the tax base in CarPrice, and the private and business taxes in RegiAmt and TakeAmt. The age is a local variable that is dropped when the calculation ends. A clerk who doubts a base therefore cannot see which age selected the rate, nor whether that age is the car's real age.

The case without a rate row is worse. RateRow carries a found flag and falls back to a remainRate of "0", but the present code never reads found. The dialog then shows "0" as the rate and "000" as the base, exactly what a genuine zero rate would give. The clerk has no hint that the rate table simply holds nothing for this combination of kind, use, rate group and age.

I want the explanation in the tooltips of RemainRate and CarPrice. A message box would interrupt every change of a combo, and it would appear during the automatic calculation after a single hit. A new label would need room in the form, which is laid out elsewhere. Appending words to the CarPrice text is out of the question, because ChooseCarTaxPrice hands that text back to the intake and sale windows as the amount. A tooltip leaves the displayed texts untouched and is there when somebody asks how the number came about.

A helper beside rateText builds the text from values the calculation already has, so no further query is needed. The first line names the model year, kind, use and age. The second line gives the price, the rate and the resulting base, and says that amounts below a thousand won are dropped. That remark matters because the plain product often differs from the base, and a clerk checking with a calculator would otherwise suspect an error. I reuse rateText so that the tooltip and the field show the rate in the same form, and I group the amounts with commas through a fixed English locale so that the workstation's settings do not change them.

Take a 2021 "승용" for "비영업용" in 2024, with a new-car price of 30000000 and a rate of "0.464700". Today the window shows 0.4647 and 13941000, and it will go on showing them. The tooltip adds "2021년식 승용 비영업용, 차령 3년" and, below it, "30,000,000원 × 0.4647 → 13,941,000원 (천원 미만 버림)". With a price of 12345678 the product is a little above 5,737,036, while the base is 5737000, so there the rounding remark explains a visible difference.

For the cap I compare the plain difference between the years with the age that CappedAge returns. CappedAge raises a negative difference to 0 and otherwise only lowers it, so a larger plain difference means that the cap applied. A private "승용" of 1999 in 2024 has a difference of 25 and a capped age of 20, and the tooltip reads "차령 20년 (실제 25년, 상한 적용)". A car exactly at the cap gets no such remark, and next year's model simply shows age 0. An empty kind or use would leave stray blanks in the first line, so I remove them with simplified().

The tooltips have to be set right after the base is put into CarPrice and before FindTaxPerUse runs. If that second read throws, the base on screen and its explanation still belong together. If the rate read throws, neither the base nor the tooltips change. The text also carries its own price and year, so it remains a true account of the last completed calculation even while the user has typed a new price that has not been calculated yet.

A test should pin the clock, calculate an ordinary car and compare the tooltip with the shown base. It should then cover a year beyond the cap, a year exactly at the cap, and a combination without a rate row, where the tooltip says that no rate exists while the fields still read "0" and "000". It should also check that both fields carry the same tooltip and that CarPriceText still returns bare digits.

@@ -3,7 +3,8 @@
  * through CarTaxPriceQueries, showing the hits in a grid. A double-click on a row, or a search
  * with exactly one hit, copies that row into the detail panel and runs CalcTaxBase. CalcTaxBase
  * looks up the remaining-value rate for the chosen year, kind and use, turns the new-car price
- * into the tax base, and reads the private and business taxes for that base. m_filling stops the
+ * into the tax base, and reads the private and business taxes for that base. The tooltips of the
+ * rate and of the tax base explain the last calculation. m_filling stops the
  * combos from recalculating while code sets them, and m_selectRow names the highlighted row for
  * drawing. ChooseCarTaxPrice hands back the shown tax base on "적용"; ShowCarTaxPrice only shows it.
  */
@@ -22,6 +23,7 @@
 #include "records/RecordRoutines.h"
 #include "records/UCarTaxPriceQueries.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include <array>
@@ -57,6 +59,29 @@
             rate.chop(1);
     }
     return rate.isEmpty() ? QStringLiteral("0") : rate;
+}
+
+// An amount as the tooltips show it: 30000000 gives "30,000,000원" whatever the system's locale.
+QString wonText(qint64 amount)
+{
+    return QLocale(QLocale::English).toString(amount) + QStringLiteral("원");
+}
+
+// How a tax base came about, in two lines: the car with the age its rate was looked up for, then the
+// product that gave the base, or that there is no rate. elapsed is the age before CappedAge's limits.
+QString basisText(const QString &car, int elapsed, int age, qint64 price, const CarTax::RateRow &rate,
+                  const QString &base)
+{
+    QString text = QStringLiteral("%1, 차령 %2년").arg(car, QString::number(age));
+    // Only the cap makes the age smaller than the plain difference of the years.
+    if (elapsed > age)
+        text += QStringLiteral(" (실제 %1년, 상한 적용)").arg(elapsed);
+    text += QLatin1Char('\n');
+    // Without a rate row the fields show "0" and "000", which look like a real result.
+    if (!rate.found)
+        return text + QStringLiteral("해당하는 잔가율이 없어 0으로 계산했습니다.");
+    return text + QStringLiteral("%1 × %2 → %3 (천원 미만 버림)")
+                      .arg(wonText(price), rateText(rate.remainRate), wonText(base.toLongLong()));
 }
 
 } // namespace
@@ -272,14 +297,23 @@
         const QString taxCode = ui->TaxCode->text();
         // The age is worked out from today's year against the chosen year, with kind and use
         // passed along to CappedAge.
-        const int age = CarTax::CappedAge(Clock::today().year(), ui->SYYMM->currentText(), kind, useKind);
+        const int thisYear = Clock::today().year();
+        const QString year = ui->SYYMM->currentText();
+        const int age = CarTax::CappedAge(thisYear, year, kind, useKind);
         const CarTax::RateRow rate =
             CarTax::FindRateRow(DM->QryData, kind, useKind, taxCode, ui->Country->text(), age);
         // QryData is closed between the two reads because both use it.
         DM->QryData.close();
         ui->RemainRate->setText(rateText(rate.remainRate));
-        const QString base = CarTax::TaxBaseText(amountOf(ui->NewCarPrice), rate.remainRate);
+        const qint64 price = amountOf(ui->NewCarPrice);
+        const QString base = CarTax::TaxBaseText(price, rate.remainRate);
         ui->CarPrice->setText(base);
+        // The tooltips are set before the taxes are read, so they match the base even if that read
+        // fails. simplified() closes the gap that an empty kind or use leaves.
+        const QString car = QStringLiteral("%1년식 %2 %3").arg(year, kind, useKind).simplified();
+        const QString basis = basisText(car, thisYear - year.toInt(), age, price, rate, base);
+        ui->RemainRate->setToolTip(basis);
+        ui->CarPrice->setToolTip(basis);
         // The taxes are read for the base just computed; if the base text does not parse, 0 is
         // used.
         const CarTax::TaxPerUse taxes = CarTax::FindTaxPerUse(DM->QryData, kind, taxCode, base.toLongLong());
